The stand-in for the Android build service holds one answer, and every trigger gets it until a test sets another. A test therefore cannot script a failure followed by a success, a slow reply, or different results for two apps triggered in parallel.

POST /sim/apk-build/answer should also accept an array of answers, and each answer may carry "times", "delay_ms" and "match" (form fields and their values). Negative delays and counts below 1 are refused, and a refused request sets nothing. GET on the same path should list the counted answers still unused, and POST /sim/apk-build/reset should restore the initial state. Plain {"status":N,"body":TEXT} requests must keep working as they do now.

The build service's stand-in keeps its answer in two members, status_ and body_. POST /sim/apk-build/answer overwrites both, and trigger copies both under mu_ and sends them. Each trigger therefore gets whatever was set last, for as long as nobody sets anything else.

That is enough for a test that wants one outcome, but not for a test of a client that retries. To see a 503 followed by a 201, the test has to change the answer between two requests that the client makes on its own schedule, which is a race. Triggers for two apps that run in parallel have the same trouble, because nothing ties an answer to the form that was sent. A client's timeout cannot be provoked at all, since the reply goes out as soon as the log line is written.

The need is for the test to describe the outcomes beforehand and let the service choose among them. I put one outcome into a small struct, BuildAnswer, with the status, the body, a delay, the form fields to match and a count. Its defaults are 201 and {"ok":true}, the same as the initial values of status_ and body_, so a default-constructed BuildAnswer is also the initial state.

I keep the existing route instead of adding a second one for scripts. A body with only "status" and "body" has no count and no match, so it replaces fallback_, which plays the part of the two old members. A key that is left out still goes back to its default: {"status":503} gives 503 with the body {"ok":true}, as now. Callers that send today's form get today's result.

Take {"status":503,"times":1} followed by two triggers. The present code reads only "status" and "body" from the object, so "times" has no effect and both triggers get 503. With the new code the answer goes into pending_ with a count of 1. The first trigger takes it, the count reaches 0 and the entry is erased, and the second trigger falls through to fallback_ and gets 201.

The order of choice needs care once lasting and counted answers mix. A simple list where the first match wins would let a lasting answer hide a counted one that was set after it, so "fail once, then behave as before" would not work. For that reason pick looks at the counted answers first, in the order they were set, then at the lasting answers that have a match, and then at fallback_. A lasting answer with the same match as an earlier one replaces it, because otherwise the second setting would silently do nothing.

Matching works on form.values, which keeps repeated field names. An answer fits when, for each field in its match, at least one value of that name in the form is equal to the wanted one. For example, {"match":{"app":"a"},"status":500} gives 500 to a form with app=a and leaves a form with app=b on 201. The present code would give 500 to both. An empty match object means the same as no match, so it sets the fallback or, with a count, an answer for any trigger.

The route also takes an array, so that a whole script can be set in one request. I parse all elements into a local vector before set_answers touches the members. If the third element is bad, the first two are not in force either. A negative "delay_ms" or a "times" below 1 throws qx::Error, and the existing catch block in serve turns that into a 400 with the text. I refuse a count of 0 in particular because 0 is how the struct marks an answer without a limit.

Locking changes shape but not meaning. The present route uses inner braces to release mu_ before the next co_await. I move that work into ordinary member functions that take the lock themselves, so the lock cannot span a suspension. In trigger, pick runs inside the block that already holds mu_ for the log, which means that two parallel triggers cannot both take the last use of a counted answer, and the log lines follow the order in which answers were given out.

The delay has to come after that block. Sleeping inside it would hold a std::mutex across a suspension and would stall the other triggers and the settings. I use qx::sleep_for with req.ctx, which the server ends when the client disconnects, so a client that gives up does not leave a coroutine waiting for the full delay. The exception then takes the same path through serve as any other failure. The attempt to write a 400 to a client that has left probably fails too, and how the server reports that still has to be checked, but no test depends on that reply.

The log line is still written before the reply, and with a delay this matters more. A client that times out has still made its call, and the test can find it in the --calls file while the reply is held back. I leave the format of that line alone, because tests probably read it.

A script is more useful when a test can check that it was played to the end. GET /sim/apk-build/answer returns an object whose "pending" array holds the counted answers with the uses they have left, so an empty array means that every expected trigger arrived. Without a reset, one leftover counted answer could spoil the next test against the same process, and a plain setting would not clear it, since counted answers go first. POST /sim/apk-build/reset empties both lists and restores the fallback.

A form that cannot be parsed throws in readMultipartForm, before pick is reached, so it does not use up a counted answer. I think that is right, because the service never accepted the trigger.

Tests should pin down that a plain setting still lasts over several triggers, that {"status":503,"times":2} gives 503 twice and then the lasting answer, and that a counted answer wins over a lasting one set earlier. They should also check that two forms with different values get their own answers, that an array with one bad element returns 400 and sets nothing, that a delayed trigger is in the log before its reply arrives, and that reset empties the "pending" list. The usage text describes the new keys and requests, since that is where someone writing such a test would look.

@@ -9,12 +9,17 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +61,14 @@
                     (with --cert and --key; "127.0.0.1:0" picks a port):
                     POST /api/trigger_latest_for_app (a multipart form, logged to --calls
                     as method "apk_build.trigger"), answered 201 {"ok":true} unless
-                    POST /sim/apk-build/answer {"status":N,"body":TEXT} set another answer
+                    POST /sim/apk-build/answer {"status":N,"body":TEXT} set another answer.
+                    That request also takes an array of answers, and an answer may have
+                      "delay_ms":N               hold the reply back for N milliseconds
+                      "match":{"FIELD":"VALUE"}  only for triggers whose form has these values
+                      "times":N                  only for the next N triggers that fit; such
+                                                 answers go first, in the order they were set
+                    GET /sim/apk-build/answer lists the answers with "times" not used up yet;
+                    POST /sim/apk-build/reset goes back to 201 {"ok":true} for every trigger
   -h, --help
 
 Once listening it prints one line to standard output:
@@ -116,13 +128,55 @@
   }
 }
 
-// The Android build service's stand-in: records each trigger and answers what the test set.
+// One answer to a build trigger, as POST /sim/apk-build/answer describes it.
+struct BuildAnswer {
+  int status = 201;
+  std::string body = "{\"ok\":true}";
+  // How long the reply is held back.
+  std::chrono::milliseconds delay{0};
+  // The form fields, with their values, that a trigger must have to get this answer; empty for
+  // any trigger.
+  std::map<std::string, std::string> match;
+  // How many more triggers get this answer; 0 for no limit.
+  int times = 0;
+
+  // True when the form has every field of match with the wanted value. Of a field sent more than
+  // once, any value counts.
+  bool fits(const std::vector<std::pair<std::string, std::string>>& values) const {
+    return std::all_of(match.begin(), match.end(), [&](const auto& want) {
+      return std::any_of(values.begin(), values.end(), [&](const auto& have) {
+        return have.first == want.first && have.second == want.second;
+      });
+    });
+  }
+};
+
+// Reads one answer; throws when it is not an object or a value is out of range. A key left out
+// takes its default and does not keep an earlier setting: {"status":503} answers 503 with the
+// body {"ok":true}.
+BuildAnswer parse_answer(const nlohmann::json& j) {
+  BuildAnswer a;
+  a.status = j.value("status", a.status);
+  a.body = j.value("body", a.body);
+  a.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
+  if (a.delay.count() < 0) throw qx::Error("delay_ms must not be negative");
+  if (auto it = j.find("match"); it != j.end()) a.match = it->get<std::map<std::string, std::string>>();
+  if (auto it = j.find("times"); it != j.end()) {
+    a.times = it->get<int>();
+    // 0 is refused because it stands for "no limit" in BuildAnswer.
+    if (a.times < 1) throw qx::Error("times must be at least 1");
+  }
+  return a;
+}
+
+// The Android build service's stand-in: records each trigger and gives it the answer that the
+// test set for it.
 class ApkBuildService {
  public:
   explicit ApkBuildService(std::string calls_log) : calls_log_(std::move(calls_log)) {}
 
-  // Routes a request by method and path. The two POST routes share status_ and body_: one sets the
-  // answer, the other gives it.
+  // Routes a request by method and path. The /api route is the build service's own; the /sim
+  // routes set, list and reset the answers that it gives.
   qx::awaitable<void> serve(qx::http::Request& req, qx::http::ResponseWriter& w) {
     // C++ does not allow co_await in a catch handler, so the error text is carried out and
     // answered after the try block.
@@ -132,15 +186,21 @@
         co_await trigger(req, w);
       } else if (req.method == "POST" && req.path == "/sim/apk-build/answer") {
         auto j = nlohmann::json::parse(co_await req.read_body(1 << 20));
-        {
-          // The inner braces release mu_ before the next co_await. A std::mutex held across a
-          // suspension could block other coroutines, or be unlocked on another thread.
-          std::lock_guard lk(mu_);
-          // A key left out goes back to its default and does not keep the earlier setting:
-          // {"status":503} answers 503 with the body {"ok":true}.
-          status_ = j.value("status", 201);
-          body_ = j.value("body", std::string("{\"ok\":true}"));
+        // All answers are read before any is set, so a bad one in an array leaves everything as
+        // it was.
+        std::vector<BuildAnswer> answers;
+        if (j.is_array()) {
+          for (const auto& one : j) answers.push_back(parse_answer(one));
+        } else {
+          answers.push_back(parse_answer(j));
         }
+        set_answers(std::move(answers));
+        co_await qx::http::write_all(w, 200, "application/json", "{\"ok\":true}");
+      } else if (req.method == "GET" && req.path == "/sim/apk-build/answer") {
+        std::string pending = pending_json();
+        co_await qx::http::write_all(w, 200, "application/json", pending);
+      } else if (req.method == "POST" && req.path == "/sim/apk-build/reset") {
+        reset();
         co_await qx::http::write_all(w, 200, "application/json", "{\"ok\":true}");
       } else {
         co_await qx::http::not_found(req, w);
@@ -153,8 +213,56 @@
   }
 
  private:
-  // Logs the form and then sends the configured answer. The log line is written first, so a client
-  // that has its answer can already find the call in the file.
+  // The three functions below take mu_ themselves and are no coroutines, so the lock is never held
+  // across a suspension, where it could block other coroutines or be unlocked on another thread.
+
+  // Puts the answers into force, in their order. One with a count waits in line for its triggers;
+  // one without replaces the lasting answer that has the same match.
+  void set_answers(std::vector<BuildAnswer> answers) {
+    std::lock_guard lk(mu_);
+    for (auto& a : answers) {
+      if (a.times > 0) {
+        pending_.push_back(std::move(a));
+      } else if (a.match.empty()) {
+        fallback_ = std::move(a);
+      } else {
+        auto same = std::find_if(lasting_.begin(), lasting_.end(),
+                                 [&](const BuildAnswer& old) { return old.match == a.match; });
+        if (same == lasting_.end()) {
+          lasting_.push_back(std::move(a));
+        } else {
+          *same = std::move(a);
+        }
+      }
+    }
+  }
+
+  // {"pending":[...]}: the answers with a count that is not used up, "times" being what is left.
+  std::string pending_json() {
+    std::lock_guard lk(mu_);
+    nlohmann::json out;
+    out["pending"] = nlohmann::json::array();
+    for (const auto& a : pending_) {
+      out["pending"].push_back({{"status", a.status},
+                                {"body", a.body},
+                                {"delay_ms", a.delay.count()},
+                                {"match", a.match},
+                                {"times", a.times}});
+    }
+    return out.dump();
+  }
+
+  // Forgets every answer that was set.
+  void reset() {
+    std::lock_guard lk(mu_);
+    pending_.clear();
+    lasting_.clear();
+    fallback_ = BuildAnswer();
+  }
+
+  // Logs the form and then sends the answer chosen for it. The log line is written first, so a
+  // client that has its answer, or gave up waiting for a delayed one, can already find the call in
+  // the file.
   qx::awaitable<void> trigger(qx::http::Request& req, qx::http::ResponseWriter& w) {
     qx::http::MultipartLimits limits;
     limits.max_body_bytes = 16u << 20;
@@ -197,27 +305,42 @@
                         {"sha256", hex}});
     }
     line["request"] = fields;
-    int status;
-    std::string body;
+    BuildAnswer answer;
     {
       // The answer is copied under the lock, since another request may set a new one while this
       // reply is being sent. The same lock keeps the log lines of parallel triggers apart.
       std::lock_guard lk(mu_);
-      status = status_;
-      body = body_;
-      std::fprintf(stderr, "platform-sysapi: apk_build.trigger -> %d\n", status);
+      answer = pick(form.values);
+      std::fprintf(stderr, "platform-sysapi: apk_build.trigger -> %d\n", answer.status);
       if (!calls_log_.empty()) {
         std::ofstream out(calls_log_, std::ios::app);
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
       }
     }
-    co_await qx::http::write_all(w, status, "application/json", body);
+    // The wait is outside the lock, so other triggers go on meanwhile. It throws when the client
+    // leaves before the delay is over.
+    if (answer.delay.count() > 0) co_await qx::sleep_for(answer.delay, req.ctx);
+    co_await qx::http::write_all(w, answer.status, "application/json", answer.body);
+  }
+
+  // Chooses the answer for a form and uses up one of its count. The caller holds mu_. Answers with
+  // a count go first, so that "fail once" works on top of a lasting answer set earlier.
+  BuildAnswer pick(const std::vector<std::pair<std::string, std::string>>& values) {
+    auto fits = [&](const BuildAnswer& a) { return a.fits(values); };
+    if (auto it = std::find_if(pending_.begin(), pending_.end(), fits); it != pending_.end()) {
+      BuildAnswer chosen = *it;
+      if (--it->times == 0) pending_.erase(it);
+      return chosen;
+    }
+    if (auto it = std::find_if(lasting_.begin(), lasting_.end(), fits); it != lasting_.end()) return *it;
+    return fallback_;
   }
 
   std::string calls_log_;
-  std::mutex mu_;
-  int status_ = 201;
-  std::string body_ = "{\"ok\":true}";
+  std::mutex mu_;  // guards the answers below and the writing of the log
+  std::vector<BuildAnswer> pending_;  // with a count, in the order they were set
+  std::vector<BuildAnswer> lasting_;  // without a count, each with a match of its own
+  BuildAnswer fallback_;              // for triggers that no other answer fits
 };
 
 }  // namespace
